The wall layout test checks the cell counts and a handful of chosen cells, so a wall cell that is misplaced in the middle of a bracket's arm can go unnoticed. We want every cell of the grid checked against the intended four brackets, with a failure naming the cell that is wrong.

The wall test counts 40 walls and 560 free cells, then asserts isWall for ten listed cells and denies it for nine others. The wall list holds the corners, some arm ends and two neighbours of a corner, but no cell strictly between (5, 4) and (10, 4), and neither (4, 5) nor (4, 6). The totals say how many walls there are, not where they lie, so the middle of an arm is only covered indirectly.

Suppose the wall at (7, 4) sat at (7, 5) instead, and likewise in the other three brackets. The totals would still be 40 and 560, and neither list names (7, 4) or (7, 5), so these checks would pass. A symmetry check would probably not object either, because all four brackets would change alike. With a comparison over the whole grid, (7, 4) is expected to be a wall and is found free, while (7, 5) is expected to be free and is found to be a wall. Both fail, and each message prints its cell.

I could lengthen wallCells to all 40 entries, but that is tedious to read and would still leave most free cells to the totals. Instead I state the shape once in a small predicate, inBracket. It folds a cell onto the top left quarter and tests the two arms there: row 4 from column 4 to 10, and column 4 from row 4 to 7. Writing the arms out as bounds keeps the expectation independent of how Board builds its walls.

The fold needs care at the middle of the grid. Columns 14 and 15 both fold to 14, and rows 9 and 10 both fold to 9, so no cell is left out or folded wrongly. For example, (19, 15) folds to (10, 4), the end of the row arm, and is a wall, while (18, 15) folds to (11, 4) and is free. Both agree with the existing lists. I keep those lists, since they spell out the arm ends in plain coordinates and guard against a mistake in the predicate itself.

@@ -8,6 +8,17 @@
 namespace {
 
 using boardtest::isWall;
+
+// Whether the cell belongs to one of the four brackets. The cell is first folded onto the top left
+// quarter of the 30 by 20 grid, where the row arm runs from (4, 4) to (10, 4) and the column arm
+// from (4, 4) to (4, 7).
+bool inBracket(CellPos pos) {
+    const int x = pos.x < 15 ? pos.x : 29 - pos.x;
+    const int y = pos.y < 10 ? pos.y : 19 - pos.y;
+    const bool onRowArm = y == 4 && x >= 4 && x <= 10;
+    const bool onColumnArm = x == 4 && y >= 4 && y <= 7;
+    return onRowArm || onColumnArm;
+}
 
 TEST(BoardLayout, NewBoardStartsAGameThatWaitsForItsFirstTurn) {
     Board board;
@@ -51,6 +62,14 @@
 
     const CellPos wallCells[] = {{4, 4}, {10, 4}, {4, 7}, {25, 15}, {19, 15}, {5, 4}, {25, 4}, {4, 15}, {4, 12}, {24, 4}};
     for (const CellPos& pos : wallCells) EXPECT_TRUE(isWall(board, pos)) << testing::PrintToString(pos);
+    // The counts and the listed cells would miss a wall moved out of the middle of an arm, so the
+    // whole grid is compared with the brackets as well.
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            const CellPos pos{x, y};
+            EXPECT_EQ(isWall(board, pos), inBracket(pos)) << testing::PrintToString(pos);
+        }
+    }
     // Several of these lie just past an arm's end, such as (11, 4) after (10, 4) and (4, 8) after
     // (4, 7), so an arm one cell too long fails.
     const CellPos freeCells[] = {{11, 4}, {4, 8}, {4, 11}, {18, 15}, {3, 4}, {26, 4}, {5, 5}, {25, 8}, {15, 9}};
